Closing the link on a quiet serial line is slow. `iocProtoShutdown` stands still until the receive thread's current read times out, and that time-out then counts as a line fault although nothing is wrong. Closing while the receive thread waits on a silent line should finish promptly and without a fault. A command that is reading its own reply on a lent line should still receive it.

`iocProtoShutdown` sets `gStop`, stops the pace and then calls `osxEndOtherTask`, which waits until the thread has ended by itself. The thread tests `gStop` at the top of its loop, but it spends its idle time inside `iocframe::receiveOne`, waiting for the first byte of a frame. Nothing interrupts that wait, so on a silent line the close lasts for whatever remains of the read time-out. The loop suppresses `recover()` once `gStop` is set, yet the sink has already been given a fault by then.

The comm interface already offers what I need: `COMMIF_SERIAL_WAKE` ends a waiting read, or the next one, as a time-out. Shortening the read time-out instead would make an idle line look faulty sooner and would wake the thread more often. Sending the wake-up alone is not enough either, because `receiveOne` would treat the interrupted read as a line fault on every such close. So I let the thread wait for the line itself, before the parser starts. If `gStop` is set and the buffer is still empty after that wait, the loop ends. If the wait fails while the link is in use, the saved status becomes the result of the parser's first read. The fault therefore still reaches the sink, without a second wait.

The wake-up must only reach the receive thread's own wait. While that thread pauses, a command may borrow the line and read its own reply, and a wake-up sent unconditionally would cut that read short. An atomic flag, `gWaiting`, marks the receive thread's wait, and the shutdown sends the wake-up only when it finds the flag set. The order matters: the thread sets the flag before it reads `gStop`, and the shutdown sets `gStop` before it reads the flag. Either the shutdown sees the flag or the thread sees the stop. If the thread has passed its check but has not yet entered the read, the wake-up applies to that next read.

Take a silent line with the 2000 ms read time-out, closed 100 ms into a wait. At present the shutdown blocks for about 1900 ms more, and the sink then receives status 10011, `COMMIF_ERR_TIMEOUT`. With the change the wait ends at once, `line.empty()` is true, and the thread leaves the loop before it creates a sink. If the link is not closing, the same 2000 ms of silence gives `waited` the value 10011, the parser receives it with `*got` at 0, and `recover()` runs as it does today. If a frame has arrived by the time of the stop, the buffer is not empty and the frame is still parsed and handed on.

A test should open a silent line, let the thread settle into its wait, and check that `iocProtoShutdown` returns well below the read time-out. A second test should leave the link open on a silent line and check that the recovery commands still go out after one time-out, not two. Closing during a command on a lent line also deserves a case, which should expect the reply to arrive.

@@ -133,13 +133,32 @@
   std::size_t size_ = 0;
 };
 
+// True while the receive thread itself waits for the line to bring something: closing the link may
+// then wake it.
+std::atomic<bool> gWaiting{false};
+
 void iocRcvThread(void*) {
   osxBeginningOfTask();
   LineBuffer& line = gLine;
-  const iocframe::ByteReader& read = gReadLine;
+  // Status of the wait before a frame. A failed one is handed to the frame parser as its first read,
+  // so that the fault is reported without waiting a second time.
+  unsigned long waited = 0;
+  const iocframe::ByteReader read = [&waited](std::uint8_t* buffer, unsigned long count, unsigned long* got) {
+    if (waited == 0) return gReadLine(buffer, count, got);
+    const unsigned long rc = waited;
+    waited = 0;
+    *got = 0;
+    return rc;
+  };
   while (!gStop.load()) {
     try {
       if (gRecoverPending.exchange(false) && !gStop.load()) recover();
+      // Set before gStop is read: the closing side either finds it set or is noticed here.
+      gWaiting = true;
+      waited = line.empty() && !gStop.load() ? line.fill() : 0;
+      gWaiting = false;
+      // Closing with nothing received is no line fault.
+      if (gStop.load() && line.empty()) break;
       LinkSink sink;
       iocframe::receiveOne(read, sink);
       if (sink.faulted) line.drop();
@@ -219,6 +238,8 @@
 void iocProtoShutdown() {
   gStop = true;
   ioclink::pace().stop();
+  // Only the receive thread's own wait is cut short: a command on a lent line still reads its reply.
+  if (gWaiting.load()) commIfIoctl(ioclink::gDescriptor, COMMIF_SERIAL_WAKE, nullptr);
   if (gReceiver != nullptr) {
     osxEndOtherTask(gReceiver);
     gReceiver = nullptr;
